The size cap on the history does not hold once the frames and the per-second aggregates are gone. If links, calibration, alarms and casts alone exceed the cap, the pruner gives up, reports that nothing is due and leaves the database over its limit until those rows reach their age limit.

Please let trimming by size go on to those four tables, but only after frames and seconds are both empty. The oldest rows should go first, with the four kept roughly in step in time. A cast that has not ended must stay, and a step must still respect its time budget.

The size loop in `step` runs while `usedBytes()` exceeds `m_settings.capBytes`. It checks whether any frames are left and passes either `m_oldestFrames` or `m_oldestSeconds` to `deleteChunk`. When that call deletes nothing, both tables are empty, and the loop breaks. The comment there says the space is then held elsewhere, and that is exactly the problem: part of that "elsewhere" is rows which the pruner already knows how to delete.

The `jobs` array shows this. It holds `m_oldLinks`, `m_oldCalibration`, `m_oldAlarms` and `m_oldCasts`, all run with `aggregateBound`. These four tables are therefore pruned by age but not by size. After the break `more` is still false, so `step` returns false, and a caller takes that as "nothing more is due" although the database is still over the cap. The settings describe the cap as a size that the database never grows beyond, so stopping here contradicts what the setting promises.

The order of sacrifice should stay as it is. Frames go first and seconds second, and only when the chunk from those two comes back with 0 rows should the loop turn to the trails. A database that gets under the cap by losing frames or seconds then behaves as it does today, because the new branch is not reached. This matters, since trail rows are few and probably worth more to a user than old frames.

For the deletion itself I can reuse the four age-based statements. They take a time bound, so a bound later than the age limit turns them into trimming statements. Separate "oldest" statements like `m_oldestFrames` would need either new members, which means a change to the class declaration, or preparation inside `step`. Neither gains anything over passing a different bound.

The question is which bound to pass. A bound at the far end of time would make each statement take its oldest chunk regardless of the other tables. Alarms are probably much rarer than links, so one chunk could wipe years of alarms while links from the same years remain. I prefer a slice: find the oldest row among the four tables, add one day, and delete from each table only what lies before that point. A row then goes only if it is less than a day newer than the oldest trail row at that moment, and this keeps the tables roughly in step.

Finding the oldest row takes one query over the minimum of each table. `MIN` skips NULL, so a cast without an `end_t` does not influence the result. That cast is also safe from deletion, because the comment above the constructor already promises that it is kept whatever its age, and the same statement does the work here. I extend that comment to cover the size cap as well. When there is no row to find, the query yields 0 through `COALESCE`, and no special sentinel is needed: the bound becomes one day, the four statements find nothing to delete, and the loop ends through its existing exit.

Take a database over its cap with `frames` and `seconds` empty, a link at t = 1,000, an alarm at t = 50,000,000 and a calibration row at t = 200,000,000. Under the present lines, the chunk from `m_oldestSeconds` deletes 0 rows, the loop breaks and `step` returns false with all three rows in place. Under the new lines the bound is 1,000 + 86,400,000 = 86,401,000, so the link and the alarm go, provided that the budget lasts and the data remain over the cap. The calibration row survives that pass. If the data are still too large, the next pass starts from 200,000,000 and takes it with a bound of 286,400,000.

The time budget needs care. Today the loop looks at the clock after each single chunk, while a pass over the trails may run four. I therefore check inside the inner loop as well, but only once something has been deleted. The oldest row may be in the last table, and stopping earlier could let a step with a tiny budget end without deleting anything, after which the next step would do the same again. The same check stops the pass as soon as `usedBytes()` fits the cap, so no further table loses rows without need.

Termination still rests on progress. The bound always lies past the oldest row, so a pass that starts with at least one deletable trail row deletes at least one. When only an open cast and fixed overhead remain, `deleted` stays 0 and the break applies as before. The comment on that break has to change, because an empty result now means that the trails are exhausted too. The description at the top also needs to state the longer order.

The one consequence a user can notice is that trail rows may disappear before `aggregateMs` has passed. This happens only when frames and seconds are both empty and the data are still over the cap, which is the case where the cap fails today. If the cap is set below what an empty schema occupies, the ended trails will all go, just as frames and seconds already do.

A test should fill only the trail tables, including one open cast, set a cap below the used size but above the size of the empty schema, and run steps until `step` returns false. It should then expect `usedBytes()` to be at most the cap, the open cast to be present and the surviving rows to be the newer ones. A second test should keep enough frames that trimming them suffices, and check that the trails are untouched. A third should use an unreachable cap and check that `step` still comes to return false.

@@ -1,9 +1,10 @@
 /*
  * Deletes old history in chunks of rows, inside one transaction per step, until a time limit
  * passes. step first runs the age-based statements table by table, then, if time is left, trims by
- * size while usedBytes exceeds the cap. The statements are prepared once in the constructor and
- * run through deleteChunk. The database and the settings are held by reference, so both must
- * outlive the object.
+ * size while usedBytes exceeds the cap: frames first, then seconds, and once both are empty the
+ * trails (links, calibration, alarms and ended casts), a slice of time after another. The
+ * statements are prepared once in the constructor and run through deleteChunk. The database and
+ * the settings are held by reference, so both must outlive the object.
  */
 #include "history/history_pruner.h"
 
@@ -15,10 +16,28 @@
 // Has to equal the LIMIT in the statements below: step takes exactly this count as a sign that
 // rows may remain, so a smaller LIMIT would end a table's loop after one chunk.
 constexpr int kChunkRows = 500;
+
+// Trimming by size takes the trails one day at a time, counted from the oldest row that any of
+// them holds. Without the slice a sparse table (alarms) would lose years in one chunk while a
+// dense one (links) still kept rows from the same years.
+constexpr std::int64_t kTrailSliceMs = 24LL * 3600 * 1000;
+
+// The time of the oldest trail row that may be deleted, 0 when there is none. MIN skips NULL, so
+// a cast without an end_t does not count.
+std::int64_t oldestTrailMs(sql::Db &db)
+{
+    return db.queryInt("SELECT COALESCE(MIN(t), 0) FROM ("
+                       "SELECT MIN(t) AS t FROM links "
+                       "UNION ALL SELECT MIN(t) FROM calibration "
+                       "UNION ALL SELECT MIN(t) FROM alarms "
+                       "UNION ALL SELECT MIN(end_t) FROM casts)");
+}
 }
 
 // Bounds are in milliseconds, while the seconds table is keyed in whole seconds, hence ?1 / 1000.
-// A cast without an end_t is kept whatever its age.
+// A cast without an end_t is kept whatever its age, and also when the data exceed the size cap:
+// the statements for links, calibration, alarms and casts serve both kinds of trimming, only with
+// another bound.
 HistoryPruner::HistoryPruner(sql::Db &db, const HistorySettings &settings)
     : m_db(db)
     , m_settings(settings)
@@ -75,6 +94,8 @@
     const Job jobs[] = {{&m_oldFrames, fullRateBound},  {&m_oldSeconds, aggregateBound},
                         {&m_oldLinks, aggregateBound},  {&m_oldCalibration, aggregateBound},
                         {&m_oldAlarms, aggregateBound}, {&m_oldCasts, aggregateBound}};
+    // The tables that trimming by size turns to last.
+    sql::Stmt *const trails[] = {&m_oldLinks, &m_oldCalibration, &m_oldAlarms, &m_oldCasts};
     bool more = false;
     for (const Job &job : jobs) {
         // 1200 due rows take chunks of 500, 500 and 200; the short one ends the loop.
@@ -89,13 +110,27 @@
             break;
         }
     }
-    // Over the cap: the oldest full-rate frames go first, then the oldest aggregates.
+    // Over the cap: the oldest full-rate frames go first, then the oldest per-second aggregates
+    // and, once both tables are empty, the oldest trails.
     while (!more && usedBytes() > m_settings.capBytes) {
         const bool framesLeft = m_db.queryInt("SELECT EXISTS (SELECT 1 FROM frames)") != 0;
-        // Nothing deleted means frames and seconds are both empty and the space is held elsewhere;
-        // without this exit the loop would spin until the deadline and ask for another step in
-        // vain.
-        if (deleteChunk(framesLeft ? m_oldestFrames : m_oldestSeconds, 0) == 0)
+        std::int64_t deleted = deleteChunk(framesLeft ? m_oldestFrames : m_oldestSeconds, 0);
+        if (deleted == 0) {
+            // The bound lies past the oldest trail row, so a pass deletes at least that one.
+            const std::int64_t bound = oldestTrailMs(m_db) + kTrailSliceMs;
+            for (sql::Stmt *trail : trails) {
+                deleted += deleteChunk(*trail, bound);
+                // Stop between tables when the data fit or the time is up, but not before a row
+                // has gone: otherwise a small budget could end every step without progress.
+                const bool fits = usedBytes() <= m_settings.capBytes;
+                if (deleted > 0 && (fits || Clock::now() >= deadline))
+                    break;
+            }
+        }
+        // Nothing deleted means frames, seconds and trails are all used up (but for an open cast)
+        // and the space is held elsewhere; without this exit the loop would spin until the
+        // deadline and ask for another step in vain.
+        if (deleted == 0)
             break;
         more = Clock::now() >= deadline;
     }
